The title strip of MyDialog centres its text across almost the whole width without regard for the close button. In a narrow dialog, or in a language with longer words, the end of the title runs under the button. A title wider than the strip is cut at both ends, and the user has no way to read the rest. Keep the title clear of the close button, mark a shortened title with an ellipsis, and show the whole title when the pointer rests on the strip. The strip should also follow a window title that changes while the dialog is open. Titles that already fit clear of the button stay where they are.

paintEvent draws the title in a rectangle that starts at x 20 and is width minus 20 wide, so it ends at the dialog's right edge. The text is drawn with Qt::AlignCenter. resizeEvent, however, places closeButton 25 scaled pixels from that same edge. The two calculations know nothing of each other, and this is the cause of the problem: the title may occupy space that already belongs to the button, and the button, being a child widget, is painted on top of it.

Take a dialog 300 pixels wide, a g_dpi_percent of 1 and a title that measures 240 pixels. The rectangle covers 20 to 300, so its centre is 160 and the text runs from 40 to 280. The close button starts at 275, so the last letters lie under it. With a title of 400 pixels, the centred text would run from -40 to 360. QPainter clips it to the rectangle, so 60 pixels are lost at each end, and nothing tells the user that the beginning is missing too.

The first thing I need is one source for the button's place. I move the arithmetic from resizeEvent into a small function, closeButtonRect, with the same numbers, and let the title calculation ask it for the left edge. The button's geometry therefore stays as it is, and a later change to it cannot silently bring the overlap back.

The second thing is one calculation of the title line that painting and the tip share. If paintEvent shortened the text by one rule and the tip decided by another, a tip could appear for a title that is already complete, or be missing for one that is not. So titleLine returns the font, the whole title, the text as shown, the room the title may use and the rectangle it is drawn in. It can be a free function in the anonymous namespace, because titleText and closeButton are public members of MyDialog, and so the class declaration needs no change.

The room ends 4 scaled pixels before the close button when there is one. A dialog without a closeButton keeps the whole rectangle as room, since there is nothing to avoid. QFontMetrics::elidedText with Qt::ElideRight then gives either the title unchanged or its beginning with an ellipsis. I elide on the right because the beginning of a title usually says most about what the window is.

The simplest placement would be to centre every title in the smaller room, but that would move the title of every dialog with a close button to the left, including those that are fine today. I keep the present centre instead and shift the rectangle left only by as much as the text would otherwise reach past the room. This also avoids a jump when a dialog is resized, because the shift grows from zero as the text approaches the button.

With the same 300-pixel dialog, the button starts at 275, so the room ends at 271 and is 251 pixels wide. The 240-pixel title fits and is not shortened. Its centred end would be 280, so the rectangle moves 9 pixels left and the text runs from 31 to 271. The 400-pixel title is shortened to at most 251 pixels and also ends at 271, with its beginning intact. A title of 100 pixels would end at 210, well before 271, so it is drawn exactly where it is now.

For reading the whole title I use the QEvent::ToolTip event in event(). Calling setToolTip on the dialog would be shorter, but it would apply to the entire surface of the dialog and would overwrite any tip that a subclass sets. Instead I answer the event only when the shown text differs from the whole title and the pointer is inside the room. In any other case the event goes on to QWidget::event as it does today, so a dialog's own tip still works. The room excludes the close button, so resting on the button does not bring up the title.

A title that changes while the dialog is visible needs attention as well. The strip is our own painting, and as far as I know Qt does not repaint a widget just because its window title has changed. Until some other cause repaints the dialog, the strip would show the old title, while the tip, which is calculated afresh, would already give the new one. Calling update() on QEvent::WindowTitleChange removes that disagreement. titleText is a plain public member with no notification, so code that assigns it on an open dialog must still ask for the repaint itself.

Very narrow dialogs deserve a thought. The room's width could become negative there, so I limit it to zero before it is used. The display factor is read at each call, as before, so the font, the room and the button always use the same scale within one calculation. The font itself is built as it is now, from g_Global.fontName with pt2pix_scale(11) and bold weight, and the metrics are taken for the dialog as paint device, so they match what QPainter draws.

Many dialogs of the program derive from MyDialog and get this without any change of their own. One point still has to be checked: a subclass that replaces paintEvent and draws no title would nevertheless get the tip if its window title is too long for the strip. That is probably harmless, since the tip only states the window's title, but it is worth a look.

A test should pin down a few things. With a short title, the rendered strip must be identical to the present one. With a long title and a close button, no title pixels should lie to the right of the room. A QHelpEvent on the strip should show the full title when it is shortened and should not do so when it fits. Calling setWindowTitle on a visible dialog should lead to a paint event. The close button's geometry after a resize should remain the same as now, at factor 1 and at a fractional factor.

@@ -1,10 +1,13 @@
 #include "mydialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "myevent.h"
 #include "screenscale.h"
@@ -13,6 +16,52 @@
 
 namespace
 {
+// Where the close button stands in a dialog of the given width.
+QRect closeButtonRect(int width)
+{
+    const double s = g_dpi_percent;
+    const int side = int(16 * s);
+    return QRect(int(width - 25 * s), int(5 * s), side, side);
+}
+
+// The title as the strip shows it.
+struct TitleLine {
+    QFont font;
+    QString full;  // the whole title
+    QString shown; // the same, or its beginning and an ellipsis
+    QRect room;    // the part of the strip the title may cover
+    QRect area;    // the rectangle the shown text is centred in
+};
+
+TitleLine titleLine(const MyDialog& dialog)
+{
+    const double s = g_dpi_percent;
+    const int w = dialog.width();
+    TitleLine line;
+    line.font = dialog.font();
+    line.font.setFamily(g_Global.fontName);
+    line.font.setPixelSize(qMax(1, pt2pix_scale(11)));
+    line.font.setWeight(QFont::Bold);
+    line.full = dialog.titleText.isEmpty() ? dialog.windowTitle() : dialog.titleText;
+    line.area = QRect(20, int(2 * s), w - 20, int(22 * s));
+    line.room = line.area;
+    if (dialog.closeButton) {
+        const int end = closeButtonRect(w).left() - int(4 * s);
+        line.room.setWidth(qMax(0, end - line.room.left()));
+    }
+
+    const QFontMetrics metrics(line.font, &dialog);
+    line.shown = metrics.elidedText(line.full, Qt::ElideRight, line.room.width());
+    // A title keeps the middle of the strip unless it would reach past its
+    // room there; then it moves left just as far as it must.
+    const int textWidth = metrics.horizontalAdvance(line.shown);
+    const int textEnd = line.area.left() + (line.area.width() + textWidth + 1) / 2;
+    const int roomEnd = line.room.left() + line.room.width();
+    if (textEnd > roomEnd)
+        line.area.translate(roomEnd - textEnd, 0);
+    return line;
+}
+
 void disarm(QPushButton* button)
 {
     button->setAutoDefault(false);
@@ -69,6 +118,18 @@
     } else if (e->type() == QEvent::ChildPolished) {
         if (auto* button = qobject_cast<QPushButton*>(static_cast<QChildEvent*>(e)->child()))
             disarm(button);
+    }
+    if (e->type() == QEvent::WindowTitleChange) {
+        // The strip is this class's own drawing, so it is repainted here.
+        update();
+    } else if (e->type() == QEvent::ToolTip) {
+        // A shortened title can be read in full by resting on the strip.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TitleLine line = titleLine(*this);
+        if (line.shown != line.full && line.room.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), line.full, this, line.room);
+            return true;
+        }
     }
     if (e->type() == MyEvent::EventType) {
         const auto* m = static_cast<MyEvent*>(e);
@@ -126,7 +187,6 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    const double s = g_dpi_percent;
     p.setBrush(QColor(46, 49, 54));
     p.setPen(QPen(QColor(50, 60, 60), 1));
     p.drawRect(0, 0, w - 1, h - 1);
@@ -137,23 +197,17 @@
             p.drawPixmap(0, 0, pic.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
-    QFont f = font();
-    f.setFamily(g_Global.fontName);
-    f.setPixelSize(qMax(1, pt2pix_scale(11)));
-    f.setWeight(QFont::Bold);
-    p.setFont(f);
+    const TitleLine line = titleLine(*this);
+    p.setFont(line.font);
     p.setPen(QColor(230, 230, 230));
-    p.drawText(QRect(20, int(2 * s), w - 20, int(22 * s)), Qt::AlignCenter,
-               titleText.isEmpty() ? windowTitle() : titleText);
+    p.drawText(line.area, Qt::AlignCenter, line.shown);
 }
 
 void MyDialog::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
     if (closeButton) {
-        const double s = g_dpi_percent;
-        const int side = int(16 * s);
-        closeButton->setGeometry(int(width() - 25 * s), int(5 * s), side, side);
+        closeButton->setGeometry(closeButtonRect(width()));
         closeButton->show();
         closeButton->update();
     }
